The tests for what the tag editors show on opening prove less than they claim. In the ID3v1 case, "files unchanged" compares a.mp3 with a copy taken after the dialog has already read it, and b.mp3 is not compared. The ID3v2 case looks at only three rows. The case for a row ticked early would pass even if no values reached the screen. A timed-out wait also lets the test carry on. Please make these cases catch such faults for both editors, including a row ticked early in the ID3v2 editor, without changing the program.

These tests guard a promise that matters to anyone editing a batch: opening an editor shows what the files hold, ticks nothing and writes nothing. Several of the checks for that promise can pass while it is broken. I want to close those gaps in the tests and leave the program's behaviour as it is.

The clearest gap is in the ID3v1 case. The variable before is filled from bytes("a.mp3") after WaitForValues and after the loop over the rows, and the comparison follows two statements later. If opening or reading the files rewrote a.mp3, before would already hold the rewritten bytes and the comparison would still succeed. The copy has to be taken before the dialog is constructed.

The same block says that both files are left as they were, yet b.mp3 is never compared. It also checks only ticked[kV1Artist] in the pending edit, so a stray tick on another field in that edit would go unseen. I therefore take copies of both files ahead of the dialog, compare both at the end, and go through the whole ticked array up to kID3v1RowCount. The comment there opens by talking about OK and then says that OK is not pressed, so I reword it to say only what the test does.

I considered making the test press OK with nothing ticked, since the old comment hints at it. That would exercise the batch run, which is a different subject from opening and reading. It would also need a way to reach the button, and these lines do not use one. I keep the test about opening and say so in the comment.

The second gap is in the ID3v2 case. It checks the text of the TPE1 row, the placeholder of the TIT2 row, and the genre combo. It does not check that the shared artist row is free of the "（多个值）" placeholder, or that the rows are unticked and their inputs disabled before the user acts. The ID3v1 loop checks all of that for its rows, so the two editors are held to different standards for the same behaviour.

Both editors derive from TagEditorDialog, so one set of expectations suits both. The check boxes are reached by different accessors, though: chkEdit in one and chkEdit2 in the other. A template over the dialog type would have to work around that difference. A small static helper that takes the input, the check box, the expected text and the mixed flag avoids it, and it can sit beside Text and Placeholder, which it calls. The four expectations of the ID3v1 loop move into it unchanged in meaning.

For the ID3v2 rows I use a table keyed by frame ID and look each row up with EditorRowOf, which keeps the test independent of row order as it is today. The files share TPE1, TALB, TRCK and TCOM and differ in TIT2, TYER and TCON. I also list TCOP, which neither file has. Two absent frames agree with each other, so that row should be empty and not marked as mixed. Without such a row, the test could not tell an empty shared value from a differing one.

As an example, a.mp3 holds TYER 2001 and b.mp3 holds 2002, while both hold TALB "Album". The year row should then have empty text and the mixed placeholder, and the album row should read "Album" with no such placeholder. Under the present lines neither frame is even in the files, so an editor that mishandled the year or the album in ID3v2 tags would pass. The new table fails in both situations, and SCOPED_TRACE names the frame.

The genre checks stay as they are. With Rock and Pop the combo has no selection, and ticking the row picks "Other", which is a special rule worth its own lines. I leave TCON out of the table for that reason. The table and the comparison of the two files both run before the genre row is clicked, so they describe the dialog exactly as it opened.

The third gap is in the case where a row is ticked before the values arrive. The file is built with V1Bytes("One", "Band"), so its album is blank, and the test expects the album row to be an empty string. An untouched input is presumably empty too. If the values never reached the rows, the artist row would still say "Mine", the album row would still be empty, and both checks would pass. The test then says nothing about arriving values overwriting the user's text.

Giving the file the album "Album" fixes that. The album row must then read "Album", which shows that the values did arrive, and only against that background does "Mine" in the artist row mean something. I also check the pending edit, because that is what the editor stands for: the artist field must be ticked and hold "Mine", and the album field must not be ticked. The comment above the test says the album is empty here, which becomes false, so it changes too.

The ID3v2 editor gets the same case with a TPE1 of "Band" and a TALB of "Album". The row is ticked through chkEdit2, and the pending edit is read through texts and ticked at the row's index. I choose the artist row rather than the genre row, because a genre row follows its own rule when ticked and would blur what the test is about.

The last weakness is WaitForValues. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so after a ten-second timeout the test goes on and reports a string of row failures that hide the real cause. Returning a bool would also work, but each caller would then need its own assertion and message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and ends the test at the wait. The helper's comment now tells callers to do that.

Nothing here should fail against the program as it stands. The new ID3v2 expectations ask of its plain rows what the ID3v1 case already asks, and the class they share makes it likely that they behave alike. The one thing to watch is that every input in the table is one of the three widget types that Text understands, because anything else is treated as a combo box. The frames I picked are probably all line edits, since they are single-line texts.

@@ -26,7 +26,8 @@
   protected:
     // Returns at once when the values are already on screen, so a signal sent before the spy
     // exists is not waited for in vain. Otherwise it waits up to 10 s for sharedValuesShown.
-    // ASSERT_TRUE here ends only this helper, not the calling test.
+    // ASSERT_TRUE here ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: a test
+    // whose values never came must stop there, not go on to check empty rows.
     static void WaitForValues(TagEditorDialog& dialog) {
         if (!dialog.valuesShown()) {
             QSignalSpy spy(&dialog, &TagEditorDialog::sharedValuesShown);
@@ -53,6 +54,18 @@
         return qobject_cast<QComboBox*>(input)->placeholderText();
     }
 
+    // Checks one row of an editor that has shown its values and that the user has not touched: its
+    // text, and the mixed placeholder exactly when the files differ.
+    static void ExpectShownNotTicked(QWidget* input, QCheckBox* check, const QString& text,
+                                     bool mixed) {
+        EXPECT_EQ(Text(input), text);
+        EXPECT_EQ(Placeholder(input) == QStringLiteral("（多个值）"), mixed);
+        // shown, not ticked: nothing is written unless the user ticks the row
+        EXPECT_FALSE(check->isChecked());
+        // An unticked row's input stays disabled, so a shown value cannot be edited by accident.
+        EXPECT_FALSE(input->isEnabled());
+    }
+
     // Records every message a dialog shows and gives the answers a test queued.
     ScriptedPrompter prompter;
     // Starts false; a dialog that has changed files sets it, and the tests read it back.
@@ -64,9 +77,12 @@
 TEST_F(EditorValues, ID3v1EditorShowsSharedValuesAndMarksDifferingOnes) {
     put("a.mp3", Audio(100) + V1Bytes("One", "Band", "Album", "2001", "c", 3, 17));
     put("b.mp3", Audio(100) + V1Bytes("Two", "Band", "Album", "2002", "c", 3, 17));
+    // Taken before the dialog exists, so that a write while opening or reading would show.
+    const QByteArray first = bytes("a.mp3");
+    const QByteArray second = bytes("b.mp3");
     frmID3v1Tag dialog(ticked({"a.mp3", "b.mp3"}), fillListFlag, prompter);
     dialog.show();
-    WaitForValues(dialog);
+    ASSERT_NO_FATAL_FAILURE(WaitForValues(dialog));
     // Each case is an editor row, the text it should show, and whether it should be marked as
     // holding several values.
     const struct {
@@ -80,36 +96,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(Text(dialog.input(c.row)), QString::fromUtf8(c.text));
-        EXPECT_EQ(Placeholder(dialog.input(c.row)) == QStringLiteral("（多个值）"), c.mixed);
-        // shown, not ticked: nothing is written unless the user ticks the row
-        EXPECT_FALSE(dialog.chkEdit(c.row)->isChecked());
-        // An unticked row's input stays disabled, so a shown value cannot be edited by accident.
-        EXPECT_FALSE(dialog.input(c.row)->isEnabled());
-    }
-    // OK with nothing ticked leaves both files as they were
-    const QByteArray before = bytes("a.mp3");
+        ExpectShownNotTicked(dialog.input(c.row), dialog.chkEdit(c.row), QString::fromUtf8(c.text),
+                             c.mixed);
+    }
     // OK is not pressed here. The test checks that the pending edit ticks no field and that
-    // opening and reading left a.mp3 unchanged.
-    EXPECT_FALSE(dialog.edit().ticked[kV1Artist]);
-    EXPECT_EQ(bytes("a.mp3"), before);
+    // opening and reading left both files unchanged.
+    const ID3v1Edit edit = dialog.edit();
+    for (int row = 0; row < kID3v1RowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(edit.ticked[size_t(row)]);
+    }
+    EXPECT_EQ(bytes("a.mp3"), first);
+    EXPECT_EQ(bytes("b.mp3"), second);
 }
 
 TEST_F(EditorValues, ID3v2EditorShowsSharedValuesAndAMixedGenreTakesOtherWhenTicked) {
-    put("a.mp3", V2Tag(V2Text("TIT2", "One") + V2Text("TPE1", "Band") + V2Text("TCON", "Rock")) +
+    const QByteArray shared = V2Text("TPE1", "Band") + V2Text("TALB", "Album") +
+                              V2Text("TRCK", "3") + V2Text("TCOM", "Composer");
+    put("a.mp3", V2Tag(V2Text("TIT2", "One") + V2Text("TYER", "2001") + V2Text("TCON", "Rock") +
+                       shared) +
                      Audio(100));
-    put("b.mp3",
-        V2Tag(V2Text("TIT2", "Two") + V2Text("TPE1", "Band") + V2Text("TCON", "Pop")) + Audio(100));
+    put("b.mp3", V2Tag(V2Text("TIT2", "Two") + V2Text("TYER", "2002") + V2Text("TCON", "Pop") +
+                       shared) +
+                     Audio(100));
+    const QByteArray first = bytes("a.mp3");
+    const QByteArray second = bytes("b.mp3");
     frmID3v2Tag dialog(ticked({"a.mp3", "b.mp3"}), fillListFlag, prompter);
     dialog.show();
-    WaitForValues(dialog);
+    ASSERT_NO_FATAL_FAILURE(WaitForValues(dialog));
     // Rows are looked up by frame ID rather than fixed, so the test follows the editor's row
-    // order.
-    const int artist = EditorRowOf("TPE1");
-    const int title = EditorRowOf("TIT2");
+    // order. Neither file has a TCOP frame: an empty value they share, not a mixed one.
+    const struct {
+        const char* frame;
+        const char* text;
+        bool mixed;
+    } cases[] = {
+        {"TIT2", "", true},   {"TPE1", "Band", false},     {"TALB", "Album", false},
+        {"TYER", "", true},   {"TRCK", "3", false},        {"TCOM", "Composer", false},
+        {"TCOP", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const int row = EditorRowOf(c.frame);
+        ExpectShownNotTicked(dialog.input(row), dialog.chkEdit2(row), QString::fromUtf8(c.text),
+                             c.mixed);
+    }
+    EXPECT_EQ(bytes("a.mp3"), first);
+    EXPECT_EQ(bytes("b.mp3"), second);
     const int genre = EditorRowOf("TCON");
-    EXPECT_EQ(Text(dialog.input(artist)), QStringLiteral("Band"));
-    EXPECT_EQ(Placeholder(dialog.input(title)), QStringLiteral("（多个值）"));
     auto* genres = qobject_cast<QComboBox*>(dialog.input(genre));
     // With Rock and Pop differing, no genre is selected, and the combo shows the mixed placeholder
     // instead.
@@ -124,16 +158,38 @@
 
 // The row is ticked and typed into before show(), that is, before the worker's values arrive. The
 // arriving values must leave that row as the user gave it. The unticked album row still takes the
-// file's value, which is empty here.
+// file's value, which shows that the values did arrive.
 TEST_F(EditorValues, ARowTickedBeforeTheValuesArriveKeepsWhatTheUserGave) {
-    put("a.mp3", Audio(100) + V1Bytes("One", "Band"));
+    put("a.mp3", Audio(100) + V1Bytes("One", "Band", "Album"));
     frmID3v1Tag dialog(ticked({"a.mp3"}), fillListFlag, prompter);
     dialog.chkEdit(kV1Artist)->click();
     qobject_cast<QLineEdit*>(dialog.input(kV1Artist))->setText(QStringLiteral("Mine"));
     dialog.show();
-    WaitForValues(dialog);
+    ASSERT_NO_FATAL_FAILURE(WaitForValues(dialog));
     EXPECT_EQ(Text(dialog.input(kV1Artist)), QStringLiteral("Mine"));
-    EXPECT_EQ(Text(dialog.input(kV1Album)), QString());
+    EXPECT_EQ(Text(dialog.input(kV1Album)), QStringLiteral("Album"));
+    const ID3v1Edit edit = dialog.edit();
+    EXPECT_TRUE(edit.ticked[kV1Artist]);
+    EXPECT_EQ(edit.artist, QStringLiteral("Mine"));
+    EXPECT_FALSE(edit.ticked[kV1Album]);
+}
+
+// The same in the ID3v2 editor.
+TEST_F(EditorValues, AnID3v2RowTickedBeforeTheValuesArriveKeepsWhatTheUserGave) {
+    put("a.mp3", V2Tag(V2Text("TPE1", "Band") + V2Text("TALB", "Album")) + Audio(100));
+    frmID3v2Tag dialog(ticked({"a.mp3"}), fillListFlag, prompter);
+    const int artist = EditorRowOf("TPE1");
+    const int album = EditorRowOf("TALB");
+    dialog.chkEdit2(artist)->click();
+    qobject_cast<QLineEdit*>(dialog.input(artist))->setText(QStringLiteral("Mine"));
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(WaitForValues(dialog));
+    EXPECT_EQ(Text(dialog.input(artist)), QStringLiteral("Mine"));
+    EXPECT_EQ(Text(dialog.input(album)), QStringLiteral("Album"));
+    const ID3v2Edit edit = dialog.edit();
+    EXPECT_TRUE(edit.ticked[size_t(artist)]);
+    EXPECT_EQ(edit.texts[size_t(artist)], QStringLiteral("Mine"));
+    EXPECT_FALSE(edit.ticked[size_t(album)]);
 }
 
 TEST_F(EditorValues, ClosingWhileReadingManyFilesIsSafe) {
